The BDF part of the export test compares only the pixel bytes of 'B'. A round trip that loses 'A' or 'C', or brings 'B' back with another width and height but the same bytes, still passes, and a missing 'B' crashes the test. The test should check the font height and the list, widths and pixels of all three characters, and report a missing character as an ordinary failure.

The test builds a font of three characters, 0x41 to 0x43, each 4 pixels wide and 6 high, and sets one pixel in 'B'. For the "bdf" format it imports the exported file into `back`, checks that the import succeeded, and then compares `back.glyphs.find(0x42)->pixels` with the same vector of the original. That comparison is the whole check of the round trip. Since `GlyphMap::find` returns a null pointer for an absent key, a lost 'B' is dereferenced and takes the test program down instead of failing one expectation.

The pixel vector is flat, with pixel (x, y) at index x + y * width, so it does not record its own shape. Suppose 'B' comes back 6 wide in a font 4 high. It still holds 24 bytes, and if index 5 is the one that is set, the present comparison passes, although that byte now means row 0, column 5 instead of row 1, column 1. With the height and width compared as well, the same import fails twice: 4 against 6 for the height and 6 against 4 for the width. Likewise, an import that returns only 'B' passes today, while comparing `unicodeList` shows that 0x41 and 0x43 are missing.

Checking 'A' and 'C' is worth little while both are blank, because an importer that swapped them or replaced them with empty cells would still match. I therefore give each its own pixel: index 0 for 'A', which is row 0, column 0, and index 23 for 'C', which is row 5, column 3. These are opposite corners of the cell, so a character shifted or cropped at an edge shows up too. The pixel of 'B' stays where it is. The other formats export the same font, so they now carry ink in all three characters and must still verify. Any later check that looks only at the data of 'B' should be unaffected, because its pixels do not change.

Comparing whole glyphs with the `==` of `Glyph` would be shorter, but it also compares the `code` field, and I would have to check that the importer fills that field the same way. It would not cover the height either, because a glyph does not store it. Separate expectations for width and pixels also say which of the two is wrong. I leave face name, ascent and point size alone, since BDF may well not carry them over unchanged.

Both glyph pointers go through `ASSERT_NE` before use, so an absent character ends the test with a message. A `SCOPED_TRACE` with the character value tells which one it was. The import outcome is kept in a variable so that a refused file prints its `detail`, which holds the reason the reader gave up. The height and the character list use `EXPECT_EQ`, so a mismatch there does not hide what the comparisons of the individual characters find.

@@ -17,7 +17,10 @@
     test::TempDir dir;
     Font font;
     font.createFromScratch(0x41, 0x43, 4, 6, "Cli");
-    font.glyphs.find(0x42)->pixels[5] = 1;  // row 1, column 1 of 'B'
+    // Ink in a different cell of each character, so that a lost or swapped one cannot pass.
+    font.glyphs.find(0x41)->pixels[0] = 1;   // row 0, column 0 of 'A'
+    font.glyphs.find(0x42)->pixels[5] = 1;   // row 1, column 1 of 'B'
+    font.glyphs.find(0x43)->pixels[23] = 1;  // row 5, column 3 of 'C'
     saveProject(dir.file("f.tlf"), font);
     const std::string project = dir.file("f.tlf");
     for (const char* format : {"table-c", "general-bin", "bdf"}) {
@@ -28,8 +31,21 @@
         ASSERT_EQ(r.status, kExitOk) << r.err;
         if (std::string(format) == "bdf") {
             Font back;
-            ASSERT_TRUE(importFontResource(out, back).ok());
-            EXPECT_EQ(back.glyphs.find(0x42)->pixels, font.glyphs.find(0x42)->pixels);
+            const ImportOutcome imported = importFontResource(out, back);
+            ASSERT_TRUE(imported.ok()) << imported.detail;
+            // The pixels are a flat list: only with the height and the widths do they say
+            // where the ink is.
+            EXPECT_EQ(back.height, font.height);
+            EXPECT_EQ(back.unicodeList, font.unicodeList);
+            for (const std::uint16_t unicode : font.unicodeList) {
+                SCOPED_TRACE(unicode);
+                const Glyph* const expected = font.glyphs.find(unicode);
+                const Glyph* const actual = back.glyphs.find(unicode);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->width, expected->width);
+                EXPECT_EQ(actual->pixels, expected->pixels);
+            }
             continue;
         }
         // The C file states its layout; the binary one is told it.
